A window's accessible interface lists one announcer at most. If a window has two or more, so that messages from different sources do not replace each other, the others are missing from the window's children: they are not counted, cannot be reached by index, and have no index of their own, although they are direct children of the window as well. An assistive tool that walks the tree never finds them. A window should list each announcer it directly owns, after Qt's own children and in the order they were made. Windows with one announcer or none must look exactly as they do today.

The cause is the lookup. announcerOf() calls findChild<Announcer*>() with Qt::FindDirectChildrenOnly, and findChild() returns a single object, the first match. childCount(), child() and indexOfChild() in AnnouncingWindowInterface all build on that one pointer, so the assumption that a window has one announcer at most is repeated in three places. Nothing in the Announcer type enforces that assumption: its constructor takes any QWidget, so a second announcer for the same window is legal today.

A second announcer is also a reasonable thing to want. A message not yet told gives way to a newer one, which suits a single source of messages but not two unrelated ones. Giving each source its own announcer is the natural way to keep one from discarding the other's text. The editor already announces both the safety lock and the record shown through its announcer_, so the need is easy to imagine, although those calls can stay as they are.

Take a window whose Qt interface has three children and which owns two announcers, A made first and B second. Today childCount() adds 1 for any non-null pointer and gives 4. child(3) gives A's interface. child(4) does not equal MendedInterface::childCount(), which is 3, so it falls through to Qt's interface, which probably has nothing at that index. indexOfChild() for B compares B with A, fails, and also asks Qt's interface, which lists child widgets alone and so probably answers -1. B is therefore an object that the tree does not contain.

I want the lookup to return a list instead. findChildren<Announcer*>() takes the same name and option arguments as the present call, so the direct-children rule keeps its meaning: an announcer of a nested window still does not count for the outer one. The result follows the order of QObject's child list, and that is the order in which the announcers are made. A newer announcer therefore goes after the older ones and does not shift their indexes.

With the list, the same window gives a childCount() of 5. child(3) is still A, child(4) is B, and child(5) goes to Qt's interface, as any index past the end does now. indexOfChild() gives 3 for A and 4 for B. With A alone, the count is 4 and A is at index 3 in both directions, exactly as before. With no announcer the list is empty, so the count is Qt's 3 and every index goes to Qt's interface.

An alternative is to keep one entry in the tree and let it stand for several announcers, for instance by joining their messages. I reject that because a show event is raised on a particular announcer, and a client that receives it should be able to find that same object among its parent's children. Listing each announcer separately keeps the event and the tree consistent, and it needs no new interface class.

In child(), I compare the index with Qt's own count first and subtract only when the index is at least that large. A negative index, which a program on the bus might send, then never enters the subtraction and goes to Qt's interface as it does today. The upper bound is the size of the list, so the access into the list stays within range. I read the list once per call and use the same copy for both the bound and the access.

indexOfChild() receives an arbitrary interface, possibly null and possibly of an object that is not an announcer. I keep the null check, then use qobject_cast on child->object() and look the result up in the list. A cast that yields null skips the lookup. An announcer that belongs to some other window is not in this window's list, so it is passed on to Qt's interface, which is also what happens to it at present.

I keep the lookup at each call and do not store the list in the interface. The existing comment gives the reason: a window's interface may be made before its announcer. With several announcers this matters even more, since some may be made before the interface and some after it. The cost is a walk over the window's direct children, which findChild() already does whenever it finds no announcer. The comments that speak of the window's announcer in the singular have to change too, because they describe the layout that child() and indexOfChild() must agree on.

A test should make a window with two announcers and check that childCount() is two more than Qt's own count, that the last two children have the announcers as their object() in the order they were made, and that indexOfChild() returns the index from which each was read. It should also cover an announcer made after the window's interface has been queried, and one owned by a nested window, which must not appear in the outer one. A case with a single announcer would pin the present indexes.

@@ -4,6 +4,10 @@
  * active. If it is not, the text stays waiting until the event filter sees the window activated
  * and queues the call again. A client that gets the event reads the message as the name of the
  * announcer's interface, which the window's interface lists among its children.
+ *
+ * A window may have several announcers, say one for each source of messages, so that a message
+ * from one does not replace a message still waiting in another. The window's interface lists them
+ * all, in the order they were made.
  */
 #include "announcer.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAccessibleObject>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 #include <utility>
@@ -40,39 +45,45 @@
 };
 
 // Direct children only, so an announcer that belongs to a window nested in this one is not taken
-// for its own. Null when there is none.
-Announcer* announcerOf(const QObject* window)
+// for its own. They come in the order they were made, which is the order of QObject's child list,
+// so a newer announcer does not move an older one. Empty when there is none.
+QList<Announcer*> announcersOf(const QObject* window)
 {
-    return window->findChild<Announcer*>(QString(), Qt::FindDirectChildrenOnly);
+    return window->findChildren<Announcer*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// A window's interface, Qt's own with the window's announcer as its last child, where a client
-// that walks the tree finds it: Qt's own lists child widgets alone.
+// A window's interface, Qt's own with the window's announcers as its last children, where a client
+// that walks the tree finds them: Qt's own lists child widgets alone.
 class AnnouncingWindowInterface : public MendedInterface {
 public:
     using MendedInterface::MendedInterface;
 
-    int childCount() const override { return MendedInterface::childCount() + (announcer() ? 1 : 0); }
+    int childCount() const override { return MendedInterface::childCount() + int(announcers().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        Announcer* told = announcer();
-        // With three children of Qt's, childCount() is 4: indexes 0 to 2 go to Qt's interface and
-        // 3 is the announcer. indexOfChild() must give the same 3 back.
-        if (told && index == MendedInterface::childCount())
-            return QAccessible::queryAccessibleInterface(told);
+        const QList<Announcer*> listed = announcers();
+        const int qtCount = MendedInterface::childCount();
+        // With three children of Qt's and two announcers, childCount() is 5: indexes 0 to 2 go to
+        // Qt's interface, 3 is the older announcer and 4 the newer. indexOfChild() must give the
+        // same 3 and 4 back. Any other index is left to Qt's interface to answer.
+        if (index >= qtCount && index - qtCount < listed.size())
+            return QAccessible::queryAccessibleInterface(listed.at(index - qtCount));
         return MendedInterface::child(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        Announcer* told = announcer();
-        if (told && child && child->object() == told)
-            return MendedInterface::childCount();
+        if (auto* announcer = child ? qobject_cast<Announcer*>(child->object()) : nullptr) {
+            // Not found when the announcer is another window's: Qt's interface answers for it.
+            const int place = int(announcers().indexOf(announcer));
+            if (place >= 0)
+                return MendedInterface::childCount() + place;
+        }
         return MendedInterface::indexOfChild(child);
     }
 
 private:
-    // Looked up at each call: a window's interface may be made before its announcer.
-    Announcer* announcer() const { return announcerOf(object()); }
+    // Looked up at each call: a window's interface may be made before some or all of its announcers.
+    QList<Announcer*> announcers() const { return announcersOf(object()); }
 };
 
 }
